The left-over send file test claims that a No deletes the file without storing it, but it checks only whether the file remains. It should also check how often the outbox store runs for each answer, including a Yes to a file the settle step hands back, so that discarded or duplicated messages cannot slip into the outbox unnoticed.

The hook for restoreSendFileToOutbox returns stored and keeps no trace of having been called, so the loop can only compare QFile::exists(send) with fileRemains. That leaves half of the behaviour unobserved. The comment above the cases says that No deletes the file without storing it, yet nothing in the loop would notice a store on that path. A Yes that stores the same message twice would pass as well.

Take the present No case, with storeSucceeds false and fileRemains false. If the window wrongly called the store and then deleted the file anyway, the file would be gone and the case would pass. With a call counter and an expected count of 0, the same fault gives 1 against 0 and fails. For Yes with a successful store, a double call also leaves no file and passes today. With an expected count of 1, it gives 2 and fails.

I count calls in the existing lambda and put the expected number into the Case table, because the table already drives every run and the hook already captures by reference. The counter has to go back to zero at the start of each run, otherwise calls from earlier cases would add up. I also add a No case in which the store would succeed, since that is the combination where a wrong call would really put a discarded message into the outbox. I leave the argument of the hook unchecked: it is probably the full path, but the count is enough for this purpose.

The part with settleSendFiles answers a handed-back file only with No. I follow it with a Yes for the same file, with stored set to true and the counter reset, and expect one store call and no file left. The hook's declaration describes the returned files as still to be offered, so a Yes there should take the same route as in the loop. The existing expectations keep their values, and the last case in the table stays last, so the check on the question text after the loop still looks at the same kind of run.

@@ -86,9 +86,10 @@
     ASSERT_TRUE(window.FormCreate());
     const QString send = dataFile(QStringLiteral("Konto.send"));
     bool stored = false;
+    int storeCalls = 0; // how often the window asked the outbox store
     // The lambda reads stored by reference, so each case below changes what the outbox store
     // reports without replacing the hook.
-    window.hooks.restoreSendFileToOutbox = [&](const QString &) { return stored; };
+    window.hooks.restoreSendFileToOutbox = [&](const QString &) { ++storeCalls; return stored; };
 
     // Traces: No deletes the file without storing it; Yes with a failed store keeps it; Yes with a
     // successful store deletes it.
@@ -96,19 +97,23 @@
     {
         Interaction::Answer answer;
         bool storeSucceeds;
+        int storeAttempts;
         bool fileRemains;
     } cases[] = {
-        {Interaction::Answer::No, false, false},
-        {Interaction::Answer::Yes, false, true}, // never deleted before it is in the outbox
-        {Interaction::Answer::Yes, true, false},
+        {Interaction::Answer::No, false, 0, false},
+        {Interaction::Answer::No, true, 0, false}, // a working store is not asked either
+        {Interaction::Answer::Yes, false, 1, true}, // never deleted before it is in the outbox
+        {Interaction::Answer::Yes, true, 1, false},
     };
     for (const Case &c : cases) {
         touch(send);
         stored = c.storeSucceeds;
+        storeCalls = 0;
         // One queued answer per run, since each run asks once.
         headless.answers = {c.answer};
         window.IsThereRestoreSendFile();
         EXPECT_EQ(QFile::exists(send), c.fileRemains);
+        EXPECT_EQ(storeCalls, c.storeAttempts);
     }
     EXPECT_TRUE(headless.shown.back().text.startsWith(QStringLiteral("Eine Nachricht wurde beim letzten Start nicht versendet.")));
 
@@ -127,6 +132,14 @@
     window.IsThereRestoreSendFile();
     EXPECT_EQ(headless.shown.size(), asked + 1);
     EXPECT_FALSE(QFile::exists(send));
+    // A Yes to a file handed back stores it once, then deletes it.
+    touch(send);
+    stored = true;
+    storeCalls = 0;
+    headless.answers = {Interaction::Answer::Yes};
+    window.IsThereRestoreSendFile();
+    EXPECT_EQ(storeCalls, 1);
+    EXPECT_FALSE(QFile::exists(send));
     window.close();
 }
 
